The quick search is meant to read ¹, ² and ³ as 1, 2 and 3, but the word filter test tries only ², so a break in the other two would go unnoticed there. Add filter cases for ¹ and ³. Also check directly, without a window, how a palette name is turned into its listed form and how search text is folded, so that a failure points at the rule that broke.

The word filter test works on six names, and "I²C Master" is the one among them with a superscript digit. The cases "i2c" and "I²C" therefore prove the folding for ² alone. The header promises the same for ¹ and ³: SuchGross upper-cases only a to z and reads ¹ ² ³ as 1 2 3. If ¹ or ³ were dropped from that rule, the superscript cases in this table would still pass.

I add two names at the end of namen, "Takt 10³ Hz" and "Kanal ¹". At the end they leave the indices 0 to 5 alone, and the existing cases refer to names by index. The cases that expect namen itself grow along with the list. The new names must also not turn up in old results: neither contains "bit", "and" or "i2c", so those hit lists stay as they are. With the present six names, typing "103" would find nothing. With the new list it must find namen[6], because 10³ folds to 103. "hz 10³" finds the same entry with the superscript typed as it stands and the words in a different order. "1" must find both new names, which also checks that hits keep the list order.

A filter case can only say that a hit is missing, not whether the folding or the word matching is at fault. So I also want a test that calls SuchName and SuchGross directly. Both are declared in the search header and take plain strings, so the test needs no window. I considered covering everything through the filter table, but SuchName's treatment of \r is not something a hit list can express, since the filter receives names that are already in their listed form.

For SuchName the interesting inputs are a name without any \r, one at the very front, and two in a row. "\rUhr" must become " Uhr", which would catch a search that wrongly skips position 0. "Lauf\r\rlicht" must become "Lauf \rlicht", because only the first \r turns into a blank. For SuchGross, "x¹ y² z³" must give "X1 Y2 Z3", and "Zähler ÄÖÜ ß" must give "ZäHLER ÄÖÜ ß". The second result pins down that umlauts and ß are left alone, where a general upper-casing such as QString::toUpper would change them. The empty string is in both tables because it is the natural boundary of either function.

The expected values follow from the rules stated in the header, so the program itself needs no change. I leave ⁴ and the higher superscripts out: the header names just the three digits, and I see no reason to fix behaviour for the others here. Each loop prints the expected text on a failure, so the broken row can be found at once, much as the filter loop already does with its search text.

@@ -108,10 +108,39 @@
     EXPECT_EQ(l.Klassen, QStringList{QStringLiteral("TSsE")});
 }
 
+TEST(SchnellsucheListen, ListedNameAndFoldedSearchText)
+{
+    struct TFall {
+        const char* text;
+        const char* soll;
+    };
+    // Only the first \r becomes a blank, at the very front too; one right behind it is kept.
+    const TFall namen[] = {
+        {"", ""},
+        {"Zähler 4 Bit", "Zähler 4 Bit"},
+        {"Lauf\rlicht", "Lauf licht"},
+        {"\rUhr", " Uhr"},
+        {"Lauf\r\rlicht", "Lauf \rlicht"},
+    };
+    for (const TFall& n : namen)
+        EXPECT_EQ(SuchName(QString::fromUtf8(n.text)), QString::fromUtf8(n.soll)) << n.soll;
+
+    // Only a to z and the three superscript digits change; umlauts and ß stay as they are.
+    const TFall texte[] = {
+        {"", ""},
+        {"AND-4 bit", "AND-4 BIT"},
+        {"x¹ y² z³", "X1 Y2 Z3"},
+        {"Zähler ÄÖÜ ß", "ZäHLER ÄÖÜ ß"},
+    };
+    for (const TFall& t : texte)
+        EXPECT_EQ(SuchGross(QString::fromUtf8(t.text)), QString::fromUtf8(t.soll)) << t.soll;
+}
+
 TEST(SchnellsucheListen, WordFilter)
 {
     const QStringList namen{QStringLiteral("Zähler 4 Bit"), QStringLiteral("AND-Gatter"), QStringLiteral("Bit-Zähler"),
-                            QStringLiteral("Lauflicht"), QStringLiteral("äpfel"), QStringLiteral("I²C Master")};
+                            QStringLiteral("Lauflicht"), QStringLiteral("äpfel"), QStringLiteral("I²C Master"),
+                            QStringLiteral("Takt 10³ Hz"), QStringLiteral("Kanal ¹")};
     // Each word must occur somewhere in the name, in any order, and hits keep the order of namen:
     // "bit zähler" finds "Zähler 4 Bit" and "Bit-Zähler". Text without words lets each name
     // through. In "ZÄHLER" the Ä stays large, and no name holds it that way.
@@ -131,6 +160,10 @@
         {"bit xyz", {}},
         {"i2c", {namen[5]}}, // a superscript digit is found by its digit, and by itself
         {"I²C", {namen[5]}},
+        {"103", {namen[6]}}, // ³ and ¹ likewise
+        {"hz 10³", {namen[6]}},
+        {"kanal 1", {namen[7]}},
+        {"1", {namen[6], namen[7]}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(FiltereBauteilNamen(namen, QString::fromUtf8(f.text)), f.treffer) << f.text;
